The calibration wizard's tests should follow all five values the wizard sets, not mainly the strand count and the cell size. The cancel test changes and checks just those two. A canvas count, skein length or skein price that leaks into the settings, or survives into the next opening, goes unnoticed. Please cover opening with stored values that differ from the defaults, including canvas counts that round down and up. Also check that turning pages keeps what was entered and stores nothing, that cancelling drops it, and that reopening after finishing shows what was stored.

The wizard carries five values: strands in UpDown1, cells per 10 cm in UpDown33, skein length in UpDown2, skein price in UpDown3, and the cell size behind KalibrKoeff. ChartSettings holds the matching fields nitka, Krest_mm, Motok_m, Motok_stoim and KoeffWHCells. The wizard is meant to read these fields when it is shown, keep changes in its own widgets, and write them back only when Button3 is pressed. Each of the five values can go wrong on its own along that route.

CancelStoresNothingAndTheNextOpeningRestarts follows only two of them. It sets UpDown1 to 9, raises the cell size to 8 with Button4, and presses Button2. It then checks that nitka is 2 and KoeffWHCells is 7, and that the next opening shows 2 and 7. The canvas count, the skein length and the skein price are never changed, so the test has nothing to say about them.

A concrete failure shows the gap. Suppose the wizard forgets to reset UpDown2 when it is shown again. In the present cancel test UpDown2 keeps its starting value, so every check passes. If the test sets UpDown2 to 30 before cancelling, the next opening shows 30 where the settings say 48, and the comparison fails. The same holds for a write to Motok_m or Krest_mm that happens before Button3 is pressed.

Opening has a related weakness. A new ChartSettings already holds 48 for Motok_m and 80 for Motok_stoim, so a check against those numbers also passes if the boxes merely start with them. The existing opening check probably relies on these defaults. I want an opening where all five stored values differ from the fixture's starting values, so that the numbers on the pages can only come from the settings.

For that case I use 6 strands, 25 metres, a price of 120 and a cell size of 12, and I vary Krest_mm. The strand count of 6 is chosen because its word is "нитей", while the fixture's starting count of 2 takes "нити". Label4 therefore has to follow the stored count as well. A count of 4 would give the same word as 2 and prove less.

The canvas count deserves several rows because it is converted, not copied: it is 100 divided by Krest_mm, rounded to a whole number. A stitch of 3 mm gives 33.33, so the box must show 33. A stitch of 1.5 mm gives 66.67, so it must show 67. These two rows separate rounding to nearest from truncating, which would give 66 in the second row, and from rounding up, which would give 34 in the first. Stitches of 5 mm and 1 mm add 20 and 100, the two ends of the range of UpDown33.

I leave out stitch sizes whose count falls outside 20 to 100. QSpinBox probably clamps them to the nearer end, but that is a different question from whether stored values arrive on the pages. I also avoid quotients that end in exactly one half, because the expectation would then depend on which rounding function the wizard calls, and neither the header nor the existing checks settle that.

The page buttons have a table of their own that checks which page is shown after each press. The header of the file also promises that changes stay in the widgets while pages turn, and this deserves a direct check. I enter a full set of values, walk forward with Button5, Button7 and Button9, and come back with Button6, Button10 and Button8. The five values are compared after every press, with the button's name in the failure message. At the end the settings must still be the starting ones and the recorder must have no steps.

Finishing is covered well as far as the settings and the settings dialog are concerned, but FormKalibrDoneTest stops there. Reopening the wizard closes the loop. With 54 cells the stored Krest_mm is 100.0 / 54, about 1.85185, and dividing 100 by it gives 54 again after rounding. With 20 and 100 cells the stored sizes are 5.0 and 1.0, which come back as 20 and 100. So the three existing rows can each expect their own count, together with 5, 100, 150 and a cell size of 6.

Writing five separate comparisons at each of these points would be long, and it would be easy to forget one of them. I prefer a small struct, PageValues, with a defaulted comparison and a PrintTo, so that one EXPECT_EQ covers all five and a failure prints them side by side. The program's headers already default operator== in the same way, so the language version allows it, and PrintTo as a friend is how the case structs of this file print themselves.

The fixture gets one helper that reads the five values and one that enters them. The cell size has no spin box, so it is read through KalibrKoeff and changed with Button4 and Button1. The entering helper takes the present size once and presses the button as many times as the difference requires. I avoid a loop that waits for KalibrKoeff to reach the target, because a broken button would then hang the test instead of failing it. The page test asks for a size of 5 and the cancel test for 8, so both directions are used.

A third helper checks that the settings are still the fixture's starting ones: 2 strands, 1.852 mm, 48 metres, a price of 80 and a cell size of 7. Krest_mm is compared exactly on purpose. Converting to cells and back would store 100.0 / 54 instead of 1.852, and a tolerance could hide precisely the early write that the check is there to find. ChartSettings has no comparison operator, and I cannot give it one from here, so the fields are compared one by one.

In the cancel test no existing check is lost. The two settings comparisons become part of the helper that checks all five fields, and the values 2 and 7 at the next opening become part of a comparison with 2, 54, 48, 80 and 7. The test still goes to Panel04 and returns to Panel01 before pressing Button2. Its comment has to change, since it speaks of a single spin box holding a change, while now every box does.

Everything expected here follows from the comments in the header, the defaults of ChartSettings and the behaviour that these tests already rely on, so the program itself should need no change. The one thing I still have to confirm by running the tests is that a wizard accepted with Button3 reads the settings again when it is shown. The cancel test already relies on this after Button2, and showEvent probably treats both cases alike.

@@ -37,6 +37,21 @@
 // The fixed part of the sentence, with its 24 blanks; tests append the word that has to agree with
 // the number.
 const QString kStrandsSentence = "Я вышиваю в" + QString(24, ' ');
+
+// The five values the pages hold, in page order, so that one comparison covers all of them and a
+// failure prints them together.
+struct PageValues {
+  int strands;
+  int cells;  // in 10 cm
+  int skeinMetres;
+  int skeinPrice;
+  int cellPixels;
+  bool operator==(const PageValues&) const = default;
+  friend void PrintTo(const PageValues& v, std::ostream* os) {
+    *os << v.strands << " strands, " << v.cells << " cells, " << v.skeinMetres << " m, price "
+        << v.skeinPrice << ", " << v.cellPixels << " px";
+  }
+};
 
 class FormKalibrTest : public testing::Test {
  protected:
@@ -79,6 +94,30 @@
       if (!Find<QFrame>(name)->isHidden()) shown += name;
     return shown;
   }
+  // The cell size has no spin box, so it is read from the wizard itself.
+  PageValues ShownValues() {
+    return {Spin("UpDown1")->value(), Spin("UpDown33")->value(), Spin("UpDown2")->value(),
+            Spin("UpDown3")->value(), form_.KalibrKoeff()};
+  }
+  // A press changes the cell size by one pixel. The number of presses is fixed beforehand, so a
+  // button that does nothing fails the test instead of hanging it.
+  void EnterValues(const PageValues& values) {
+    Spin("UpDown1")->setValue(values.strands);
+    Spin("UpDown33")->setValue(values.cells);
+    Spin("UpDown2")->setValue(values.skeinMetres);
+    Spin("UpDown3")->setValue(values.skeinPrice);
+    for (int size = form_.KalibrKoeff(); size < values.cellPixels; ++size) Press("Button4");
+    for (int size = form_.KalibrKoeff(); size > values.cellPixels; --size) Press("Button1");
+  }
+  // The fixture's two strands, and for the rest the values of a new ChartSettings. Krest_mm is
+  // compared exactly: a trip through the cell count would turn it into 100.0 / 54.
+  void ExpectStartingSettings() {
+    EXPECT_EQ(settings_.nitka, 2);
+    EXPECT_EQ(settings_.Krest_mm, 1.852);
+    EXPECT_EQ(settings_.Motok_m, 48);
+    EXPECT_EQ(settings_.Motok_stoim, 80);
+    EXPECT_EQ(settings_.KoeffWHCells, 7);
+  }
   // A chart of one cell is enough for the wizard to finish without its warning about a missing
   // picture.
   void LoadChart() {
@@ -111,6 +150,37 @@
   EXPECT_EQ(Find<QLineEdit>("Edit3")->text(), "54");
   EXPECT_EQ(CurrentPage(), "Panel01");
 }
+
+// The canvas count is not stored as such: it is 100 divided by the cross size, rounded.
+struct OpeningCase {
+  const char* behaviour;
+  double krestMm;
+  int cells;  // in 10 cm
+  friend void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.behaviour; }
+};
+
+class FormKalibrOpeningTest : public FormKalibrTest,
+                              public testing::WithParamInterface<OpeningCase> {};
+
+// No stored value is the one the fixture starts with, so the pages can only have them from the
+// settings.
+TEST_P(FormKalibrOpeningTest, ShowsTheStoredValues) {
+  settings_.nitka = 6;
+  settings_.Krest_mm = GetParam().krestMm;
+  settings_.Motok_m = 25;
+  settings_.Motok_stoim = 120;
+  settings_.KoeffWHCells = 12;
+  form_.show();
+  EXPECT_EQ(ShownValues(), (PageValues{6, GetParam().cells, 25, 120, 12}));
+  EXPECT_EQ(Find<QLabel>("Label4")->text(), kStrandsSentence + "нитей");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormKalibrOpeningTest,
+                         testing::Values(OpeningCase{"count rounds down", 3.0, 33},
+                                         OpeningCase{"count rounds up", 1.5, 67},
+                                         OpeningCase{"smallest count", 5.0, 20},
+                                         OpeningCase{"largest count", 1.0, 100}),
+                         test::BehaviourName());
 
 TEST_F(FormKalibrTest, SpinBoxesKeepTheirRanges) {
   struct Range {
@@ -182,6 +252,20 @@
                                          PageCase{"page 3 next", "Panel03", "Button9", "Panel04"},
                                          PageCase{"page 4 back", "Panel04", "Button6", "Panel03"}),
                          test::BehaviourName());
+
+TEST_F(FormKalibrTest, TurningPagesKeepsTheValuesAndStoresNothing) {
+  const PageValues entered{3, 60, 30, 95, 5};
+  form_.show();
+  EnterValues(entered);
+  // Forward to the last page, then back to the first.
+  for (const char* button : {"Button5", "Button7", "Button9", "Button6", "Button10", "Button8"}) {
+    Press(button);
+    EXPECT_EQ(ShownValues(), entered) << button;
+  }
+  EXPECT_EQ(CurrentPage(), "Panel01");
+  ExpectStartingSettings();
+  EXPECT_TRUE(refresh_.steps.empty());
+}
 
 TEST_F(FormKalibrTest, CellSizeStaysWithin2And20) {
   settings_.KoeffWHCells = 3;
@@ -303,6 +387,10 @@
   EXPECT_EQ(shown("EditMotok_m"), "100");
   EXPECT_EQ(shown("EditMotok_stoim"), "150");
   EXPECT_EQ(shown("EditKoeff_pogr"), "-2");
+
+  // The next opening starts from what was stored, and the cell count comes back from the quotient.
+  form_.show();
+  EXPECT_EQ(ShownValues(), (PageValues{5, GetParam().cells, 100, 150, 6}));
 }
 
 // 20 and 100 are the ends of the range of the box for the cell count.
@@ -329,21 +417,17 @@
 
 TEST_F(FormKalibrTest, CancelStoresNothingAndTheNextOpeningRestarts) {
   form_.show();
-  Spin("UpDown1")->setValue(9);
   form_.ShowKalibrPage(Find<QFrame>("Panel04"));
-  // Raises the cell size to 8, so that both a spin box and the grid hold a change for Cancel to
-  // drop.
-  Press("Button4");
+  // Changes every spin box and the grid, so that each page holds something for Cancel to drop.
+  EnterValues({9, 60, 30, 95, 8});
   form_.ShowKalibrPage(Find<QFrame>("Panel01"));
   Press("Button2");
   EXPECT_EQ(form_.result(), QDialog::Rejected);
-  EXPECT_EQ(settings_.nitka, 2);
-  EXPECT_EQ(settings_.KoeffWHCells, 7);
+  ExpectStartingSettings();
   EXPECT_TRUE(refresh_.steps.empty());
 
   form_.show();
-  EXPECT_EQ(Spin("UpDown1")->value(), 2);
-  EXPECT_EQ(form_.KalibrKoeff(), 7);
+  EXPECT_EQ(ShownValues(), (PageValues{2, 54, 48, 80, 7}));
   EXPECT_EQ(CurrentPage(), "Panel01");
 }
 
